Scene::stepFrame and Scene::getSubStepCount both accept a maximum sub-step, but the scene tests only use 0.0012. A scene that ignored a table's own setting would still pass. Please cover other maximums, finer and coarser than the default. The tests should check the sub-step count, the step lengths, and that the setting applies to its own frame only. They should also check that inactive balls, a sensor with a resting ball and node-following bodies still behave correctly in a coarse frame. The existing expectations for the default must stay.

SubStepCounts pairs a frame time with an expected count and passes the literal 0.0012f to getSubStepCount for each pair. It then calls stepFrame with the frame time alone, so the second parameter always takes its default. The cap check for the 1e30f frame uses 0.0012f as well. The divisor is therefore the same number in all of these checks.

That leaves a real hole. If stepFrame accepted its maximumSubStep argument and then divided by the default anyway, these checks would still pass. The same is true if getSubStepCount had 0.0012 written into it. The header says the maximum sub-step is 0.0012 s unless the table says otherwise, so the "otherwise" is supported behaviour that deserves its own expectations.

The smallest way in is to let a case carry its own maximum. I give the Case struct a third member, initialised to Physics::defaultMaximumSubStep, so the seven existing pairs keep their text and their meaning. The loop passes that member to both getSubStepCount and stepFrame. A separate table for other maximums would need a second copy of the loop that sets up the body and checks the step lengths, and the two copies could drift apart.

The new rows need counts that rounding cannot disturb. A sixtieth of a second is 33.3 times 0.0005, 3.3 times 0.005 and 0.83 times 0.02, which gives 34, 4 and 1, all well away from a whole quotient. I also want one exact quotient, because rounding up must not add a sub-step there. A frame of 1/64 with a maximum of 1/512 gives exactly 8, and since both are powers of two, the division has no rounding error. Zero and negative frames appear once more with 0.005 and still expect 0.

Take the sixtieth of a second as the example. Today stepFrame(c.dt) runs 14 sub-steps of about 0.00119 s, and the test has no way to ask for anything else. With a maximum of 0.005 the same loop expects 4 sub-steps of about 0.00417 s, and with 0.02 it expects a single one of about 0.0167 s. The existing check that each step equals c.dt divided by c.n covers the new lengths without any change.

Passing the maximum explicitly means that this loop no longer relies on the default argument of stepFrame. I do not want to lose that, so a second test calls stepFrame without a maximum and expects 14. Using the named constant in the table weakens nothing either: if the constant changed far enough to alter a count, the literal counts beside it would fail.

That second test also answers whether a maximum lingers. The argument belongs to one call, so a coarse frame must not change the next one. I run a default frame, a frame with 0.005 and another default frame on one scene with one recording body. The expected returns are 14, 4 and 14, which makes 32 recorded steps. Steps 14 to 17, counting from zero, must have length dt / 4, and the rest dt / 14. A scene that stored the last maximum would fail on the third frame. The body must also see exactly three resets and three actualize calls, one per frame however the frame is divided.

The cap on the count gets one more line, with a maximum of 1.0f. The quotient is then 1e30, still far beyond an int, so INT32_MAX is the right answer again. As with the existing check, only the count is asked for and no such frame is run. I leave out a zero or negative maximum, because the declared contract gives no result for it and a test should not invent one.

The inactive ball test has a natural extension. After its ordinary frame I run one with a maximum of 0.02, which is a single sub-step, and check that position and velocity are untouched and that ballSubSteps is still 0. The ball is given a velocity of 1 m/s in x, so simulating it by mistake over a step of a sixtieth of a second would shift it by more than a centimetre.

The sensor test ends with the ball resting inside the sphere, both after a restart and after a plain frame. One further frame of a single sub-step should leave the ball inside and not newly entered, whichever branch ran before. According to the scene's header, each sub-step runs all phases, so one of them should be enough to refresh the mask. Without gravity and with no initial velocity, the ball has no reason to leave, so the longer step adds no doubt about its place.

For bodies that follow their nodes, the present rigid body tests call the update functions directly. I add a test that goes through the scene: a floor is registered, its node moves by 0.1 in x, and a sixtieth of a second is run in 1, 4 or 14 sub-steps. The header promises that bodies are set to their nodes after the sub-steps, so I compare the translation exactly instead of within a tolerance. The node must also keep the place it was given. I do not assert the velocity left after the frame, because nothing in the header fixes it.

I avoid comparing a moving ball across different maximums. Its path probably depends on how the integrator treats gravity and contacts over longer steps, so such numbers would pin an approximation and not a rule. The count, the step lengths and the end state of followers are documented, and those are what a table with its own setting relies on. I also trace the maximum next to the frame time, since several rows now share the same dt and a failure would otherwise be ambiguous. No new include is needed, because the constant comes from the scene header that the test already uses.

@@ -68,14 +68,23 @@
     struct Case {
         float dt;
         int n;
+        // The default of stepFrame(), unless the case names its own.
+        float maximum = Physics::defaultMaximumSubStep;
     };
-    // The count is dt / 0.0012 rounded up: 0.0013 gives 1.08 and so 2, a sixtieth of a second
-    // gives 13.9 and so 14, 0.1 gives 83.3 and so 84. Zero and negative times give no sub-steps.
+    // The count is dt over the maximum sub-step, rounded up. With the default of 0.0012, 0.0013
+    // gives 1.08 and so 2, a sixtieth of a second gives 13.9 and so 14, 0.1 gives 83.3 and so 84.
+    // Zero and negative times give no sub-steps.
     const Case cases[] = {{0.0012f, 1}, {0.0013f, 2}, {1.0f / 60.0f, 14}, {0.0005f, 1}, {0.1f, 84}, {0.0f, 0},
-                          {-0.01f, 0}};
+                          {-0.01f, 0},
+                          // A sixtieth of a second again: 33.3, 3.3 and 0.83 times the maximum.
+                          {1.0f / 60.0f, 34, 0.0005f}, {1.0f / 60.0f, 4, 0.005f}, {1.0f / 60.0f, 1, 0.02f},
+                          // Powers of two divide without rounding: exactly 8, and not 9.
+                          {1.0f / 64.0f, 8, 1.0f / 512.0f},
+                          {0.0f, 0, 0.005f}, {-0.01f, 0, 0.005f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dt);
-        EXPECT_EQ(Scene::getSubStepCount(c.dt, 0.0012f), c.n);
+        SCOPED_TRACE(c.maximum);
+        EXPECT_EQ(Scene::getSubStepCount(c.dt, c.maximum), c.n);
 
         // A frame runs that many sub-steps of dt / n, through every phase.
         Scene scene;
@@ -85,7 +94,7 @@
         body.setCollidable(*mesh);
         body.m_transformable = &node;
         scene.add(body);
-        EXPECT_EQ(scene.stepFrame(c.dt), c.n);
+        EXPECT_EQ(scene.stepFrame(c.dt, c.maximum), c.n);
         ASSERT_EQ(static_cast<int>(body.steps.size()), c.n);
         // The frame is divided evenly rather than into full steps and a rest. With n = 0 the list
         // is empty and the division is never reached.
@@ -98,6 +107,32 @@
     // The quotient is far beyond an int, and converting it directly would be undefined, so the
     // count is capped. Only the count is asked for; no such frame is run.
     EXPECT_EQ(Scene::getSubStepCount(1e30f, 0.0012f), INT32_MAX);
+    EXPECT_EQ(Scene::getSubStepCount(1e30f, 1.0f), INT32_MAX);
+}
+
+TEST(PhysicsScene, MaximumSubStepHoldsForItsOwnFrameOnly)
+{
+    Scene scene;
+    auto mesh = smallFloor();
+    StepRecordingBody body;
+    Qv::Fp::Transformable node;
+    body.setCollidable(*mesh);
+    body.m_transformable = &node;
+    scene.add(body);
+    const float dt = 1.0f / 60.0f;
+    // A coarse frame between two frames that use the default argument.
+    EXPECT_EQ(scene.stepFrame(dt), 14);
+    EXPECT_EQ(scene.stepFrame(dt, 0.005f), 4);
+    EXPECT_EQ(scene.stepFrame(dt), 14);
+    ASSERT_EQ(body.steps.size(), 32u);
+    for (std::size_t i = 0; i < body.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The steps 14 to 17 belong to the coarse frame.
+        const bool coarse = i >= 14 && i < 18;
+        EXPECT_FLOAT_EQ(body.steps[i], dt / (coarse ? 4.0f : 14.0f));
+    }
+    EXPECT_EQ(body.resetCalls, 3);
+    EXPECT_EQ(body.actualizeCalls, 3);
 }
 
 TEST(PhysicsScene, RegistrationRules)
@@ -223,6 +258,11 @@
     EXPECT_EQ(scene.m_activeBalls.getCount(), 0);
     // The node still gets the ball's place, so an inactive ball is drawn where it was put.
     EXPECT_EQ(model.getWorldMatrix().getTranslation(), Point3_float(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(scene.m_statistics.ballSubSteps, 0u);
+    // The same holds for a frame that is one coarse sub-step.
+    EXPECT_EQ(scene.stepFrame(1.0f / 60.0f, 0.02f), 1);
+    EXPECT_EQ(ball.m_position, Point3_float(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(ball.m_velocity, Vector3_float(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(scene.m_statistics.ballSubSteps, 0u);
 }
 
@@ -258,6 +298,10 @@
         // makes must keep that memory, or a resting ball would enter in every frame.
         scene.stepFrame(1.0f / 60.0f);
         EXPECT_EQ(sensor.entered(), full ? 1u : 0u);
+        // A single coarse sub-step is enough to find the resting ball still inside.
+        EXPECT_EQ(scene.stepFrame(1.0f / 60.0f, 0.02f), 1);
+        EXPECT_EQ(sensor.entered(), 0u);
+        EXPECT_EQ(sensor.inside(), 1u);
     }
 }
 
@@ -312,6 +356,26 @@
     body.m_angularVelocity = Vector3_float(0.0f, 0.0f, 0.0f);
     body.updateVelocitiesAccordingToTransformable_(1.0f);
     EXPECT_EQ(body.m_angularVelocity, Vector3_float(0.0f, 0.0f, 0.0f));
+}
+
+TEST(PhysicsRigidBody, FrameEndsAtTheNodeWhateverTheMaximumSubStep)
+{
+    struct Case {
+        float maximum;
+        int n;
+    };
+    const Case cases[] = {{0.02f, 1}, {0.005f, 4}, {Physics::defaultMaximumSubStep, 14}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maximum);
+        Scene scene;
+        PhysicsTest::StaticMesh floor(smallFloor());
+        scene.add(floor.body);
+        floor.node.setTranslation(Point3_float(0.1f, 0.0f, 0.0f));
+        EXPECT_EQ(scene.stepFrame(1.0f / 60.0f, c.maximum), c.n);
+        // Exact, because the body is set to its node after the last sub-step.
+        EXPECT_EQ(floor.body.m_matrix.getTranslation(), Point3_float(0.1f, 0.0f, 0.0f));
+        EXPECT_EQ(floor.node.getWorldMatrix().getTranslation(), Point3_float(0.1f, 0.0f, 0.0f));
+    }
 }
 
 TEST(PhysicsRigidBody, SmallAndLargeTurnFormsAgreeAtTheirBorder)
